When the program is started without its console program and its output goes to a file or a pipe, the text is always written in the parent console's code page, or in the system's when there is no console. On a code page without Chinese characters the messages are lost, and a reader that expects UTF-8 gets the wrong bytes. Let users choose the encoding with the environment variable QUILLMARSH_OUTPUT_ENCODING: utf-8, ansi, oem or a code page number. An unusable value should be reported on standard error and leave today's encoding in force. Without the variable, output stays as it is.

In a direct start, OpenConsole settles the encoding in one assignment: gCodePage becomes the value of GetConsoleOutputCP when AttachConsole succeeded and that value is not zero, and GetACP otherwise. Nothing the user sets for this program has a say in it. The comment on Sink::Text states the same rule, namely that a file or pipe gets the console's code page.

That default is right for a console tool whose output is read back in the same console, but it is a poor fit for the other readers of a redirected stream. A log collected from a scheduled task, or a pipe into a script, often expects UTF-8. The messages of this program are largely Chinese, and a code page such as 437 has no such characters, so the conversion puts a substitute in their place and the text cannot be recovered from the file afterwards.

Take a line that consists of 中, written to a file from a console whose output code page is 437. At present gCodePage is 437 and the character reaches the file as a question mark. With QUILLMARSH_OUTPUT_ENCODING set to utf-8, gCodePage is 65001 and the character arrives as the bytes E4 B8 AD. With the value 936 it arrives as D6 D0. With the variable unset, gCodePage is still 437 and the file holds what it holds today.

I considered making UTF-8 the fixed encoding for files and pipes. That would be simpler, but it would change the bytes for everyone who already reads such output in the console's code page, so the choice has to be opt-in. An environment variable suits this because OpenConsole takes no arguments and runs before the first line is written, so the setting also covers an error about the command line itself. A task or a script can set it without any change to the arguments it passes.

The values are three names and a number. The name utf-8, also accepted as utf8, is the one most people want. The names ansi and oem map to CP_ACP and CP_OEMCP, because the two often differ on the same machine: older Windows editors tend to assume the first, and console tools the second. Any other value is read as a decimal code page number and has to pass IsValidCodePage, so only a code page installed on the system is accepted. The names are compared without regard to case, and blanks around the value are trimmed, since a cmd script easily leaves a trailing one.

A value that is neither a known name nor a valid number must not pass silently, because the user would find out only from a garbled file. It must not stop the program either, since an encoding is not worth a failed run. So gCodePage keeps the value it was given just before, and a line on the error stream names the variable, the rejected value, the accepted forms and the code page that stays in use. For example, latin9 from a console on 437 gives the message with 437 in it. An unset variable and an empty one both count as no request and produce no message.

The order inside OpenConsole matters here. The override has to come after the default is assigned, so that a rejected value leaves that default intact. The message, in turn, can be written only after gStreams is filled, because WriteConsoleLine looks up its handle there. I therefore put it at the end of the function. If standard error is itself a file in a code page without Chinese, the Chinese part of the message suffers the same loss, but the variable's name and the number remain legible.

A stream that leads to a real console is not affected, because WriteText hands a console its characters directly and uses the code page only for files and pipes. The start through the console program is not affected either: there the pipes carry UTF-8 by agreement between the two programs, and changing that on one side would break the other. The comment on the new variable says so, to keep anyone from expecting it to work there.

I read the variable with qEnvironmentVariable instead of a fixed buffer and GetEnvironmentVariableW, so a value of any length arrives whole and can be quoted in the message. The comments on Sink::Text and gCodePage have to follow, since the console's code page is no longer the only possibility. The program's usage text probably deserves a mention of the variable too, which still has to be checked separately.

A test should start the program directly with its output redirected to a file and compare bytes. It should cover the variable unset, utf-8 in mixed case, a valid number such as 936, and an unusable value, where the message appears and the encoding matches the unset case. It is also worth confirming that output in UTF-8 starts with no byte order mark, because nothing here writes one.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillmarsh {
@@ -20,7 +21,7 @@
 enum class Sink {
     None, // nowhere: no console, nothing redirected (a task that keeps no output)
     Utf8, // the console program's pipe
-    Text, // the console, or a file or pipe the output was sent to (in the console's code page)
+    Text, // the console, or a file or pipe the output was sent to (in gCodePage)
 };
 
 struct Stream {
@@ -29,6 +30,8 @@
 };
 
 Stream gStreams[2];
+// What a file or pipe of Sink::Text is written in: the code page kEncodingVariable asks for, else
+// the console's, else the system's.
 UINT gCodePage = CP_ACP;
 HANDLE gStops[kStopCauses] = {}; // one event for each cause of a stop (ConsoleProgram.h)
 
@@ -98,6 +101,38 @@
     return 0;
 }
 
+// Set by the user: the encoding of a file or pipe the output was sent to, as a name of kEncodings
+// or the number of a code page. It has no effect on a console, which gets the characters as they
+// are, nor on the pipes of the console program, which are always UTF-8.
+constexpr char kEncodingVariable[] = "QUILLMARSH_OUTPUT_ENCODING";
+
+struct Encoding {
+    const char* name;
+    UINT codePage;
+};
+
+constexpr Encoding kEncodings[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"ansi", CP_ACP}, // the system's code page for window programs
+    {"oem", CP_OEMCP}, // the system's code page for console programs
+};
+
+// The code page `asked` stands for, or nothing when it is no name of kEncodings and no number of a
+// code page this system has.
+std::optional<UINT> CodePageOf(const QString& asked)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (asked.compare(QLatin1String(encoding.name), Qt::CaseInsensitive) == 0)
+            return encoding.codePage;
+    }
+    bool isNumber = false;
+    const UINT number = asked.toUInt(&isNumber);
+    if (!isNumber || !IsValidCodePage(number))
+        return std::nullopt;
+    return number;
+}
+
 // The events of kStopEventVariable's numbers, when it names one for each cause.
 bool ReadStopEvents(const wchar_t* numbers)
 {
@@ -133,12 +168,21 @@
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     const UINT console = attached ? GetConsoleOutputCP() : 0;
     gCodePage = console != 0 ? console : GetACP();
+    const QString asked = qEnvironmentVariable(kEncodingVariable).trimmed();
+    const std::optional<UINT> codePage = CodePageOf(asked);
+    if (codePage)
+        gCodePage = *codePage;
     for (int i = 0; i < 2; ++i)
         gStreams[i] = StreamOf(given[i], attached);
     for (HANDLE& stop : gStops)
         stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (attached)
         SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!asked.isEmpty() && !codePage) { // said only now that the streams are known
+        WriteConsoleLine(ConsoleStream::Errors,
+            QStringLiteral("quillmarsh: %1 的值“%2”无法使用（可用 utf-8、ansi、oem 或代码页编号），仍按代码页 %3 输出")
+                .arg(QString::fromLatin1(kEncodingVariable), asked, QString::number(gCodePage)));
+    }
 }
 
 void WriteConsoleLine(ConsoleStream which, const QString& line)
